When a .x file mixes meshes that carry normals with meshes that carry none, the merged result advertises normals, but the vertices of the meshes without them hold zero vectors. Lighting on those parts has nothing to work with. Such meshes should come out with usable normals that follow their geometry. Normals supplied by the file, and files with no normals at all, must load as they do now.

MakeVertex starts from a zeroed MeshVertex and writes nx, ny and nz only when mesh.HasNormals() is true. AppendPlacement then pushes those vertices into the shared MeshData next to vertices from other meshes. The merged mesh has a single format, out->fvf, which is probably the union of what the placed meshes provide. If so, one mesh with normals is enough to promise normals for everything, including vertices whose normal is still (0, 0, 0). A lighting calculation gets no direction from such a vector.

The missing data can be derived from the triangles, so I add DeriveNormals and call it at the end of AppendPlacement, once the mesh's vertices and fans are in place. MakeVertex is the wrong place because it sees one vertex and no faces. Asking the importer to generate normals would apply to every mesh without them, so a file with no normals at all would gain them and change format. Testing out->fvf & kFvfNormal together with !mesh.HasNormals() limits the work to the mixed case. This needs the format to be set before the first AppendPlacement call, which still has to be checked in the loader.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with an identity world matrix, in a mesh without normals, merged with a mesh that has them. Today all three vertices keep (0,0,0). With the change, the cross product of the two edges from the first corner is (0,0,-1), and each vertex gets that. In the left-handed space used here, that vector points to the side from which the triangle appears clockwise. Under a frame that scales by 2, the cross product becomes (0,0,-4) and normalises to the same result. Working from the already placed positions means the frame matrix needs no separate treatment for these normals.

The cross product's length is twice the triangle's area, so adding the products before normalising weights larger triangles more. A vertex shared by triangles with products (0,0,-1) and (3,0,0) sums to (3,0,-1), or about (0.95, 0, -0.32) after normalising. Whether neighbouring polygons share vertices is up to the importer. If it gives each polygon its own vertices, the surface will look faceted, which still gives lighting a proper direction. A triangle without area contributes zero, and a vertex touched only by such triangles keeps its zero normal, because the length check avoids a division by zero.

The accumulation relies on the zeros left by MakeVertex, so I note that dependency there. The loops start at this placement's first vertex and first index, leaving previously appended meshes alone. A test should load a mixed file and pin the derived (0,0,-1) as well as the unchanged normals of the other mesh. It should also place the bare mesh second, so that a wrong starting offset shows up, and check that a file without any normals keeps its format and its zeros.

@@ -91,6 +91,7 @@
   MeshVertex v{};
   const aiVector3D p = world * mesh.mVertices[i];
   v.x = p.x, v.y = p.y, v.z = p.z;
+  // Without normals in the file these stay zero; DeriveNormals sums onto the zeros.
   if (mesh.HasNormals()) {
     aiVector3D n = turn * mesh.mNormals[i];
     if (n.SquareLength() > 0) n.Normalize();
@@ -101,10 +102,36 @@
   return v;
 }
 
+// Gives the vertices from firstVertex on the area-weighted mean normal of their triangles, which
+// start at firstIndex. Normals point to the side the triangle winds clockwise on; a vertex with
+// no triangle of any area keeps a zero normal.
+void DeriveNormals(std::size_t firstVertex, std::size_t firstIndex, MeshData* out) {
+  auto position = [out](std::uint32_t i) {
+    const MeshVertex& v = out->vertices[i];
+    return aiVector3D(v.x, v.y, v.z);
+  };
+  for (std::size_t k = firstIndex; k < out->indices.size(); k += 3) {
+    const aiVector3D origin = position(out->indices[k]);
+    const aiVector3D n = (position(out->indices[k + 1]) - origin) ^ (position(out->indices[k + 2]) - origin);
+    for (std::size_t corner = k; corner < k + 3; ++corner) {
+      MeshVertex& v = out->vertices[out->indices[corner]];
+      v.nx += n.x, v.ny += n.y, v.nz += n.z;
+    }
+  }
+  for (std::size_t i = firstVertex; i < out->vertices.size(); ++i) {
+    MeshVertex& v = out->vertices[i];
+    aiVector3D n(v.nx, v.ny, v.nz);
+    if (n.SquareLength() > 0) n.Normalize();
+    v.nx = n.x, v.ny = n.y, v.nz = n.z;
+  }
+}
+
 // Appends the placed mesh's vertices and its polygons as fans (i0 i1 i2), (i0 i2 i3), ...
+// A mesh without normals gets derived ones when the merged format (out->fvf) has normals.
 void AppendPlacement(const Placement& placement, std::uint32_t material, MeshData* out) {
   const aiMesh& mesh = *placement.mesh;
   const auto base = static_cast<std::uint32_t>(out->vertices.size());
+  const std::size_t firstIndex = out->indices.size();
   const aiMatrix3x3 turn(placement.world);
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) out->vertices.push_back(MakeVertex(mesh, i, placement.world, turn));
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -115,6 +142,7 @@
       out->attributes.push_back(material);
     }
   }
+  if ((out->fvf & kFvfNormal) && !mesh.HasNormals()) DeriveNormals(base, firstIndex, out);
 }
 
 std::uint32_t FormatOf(const std::vector<Placement>& placements) {
